ScanChar, ScanNumber and ScanString each carry their own copy of the same dialogue: show the question, read a word, refuse it or take it, give up when the input ends. The copies have drifted apart. A word refused by ScanString is written out raw and at its full kept length, while the other two readers show a shortened, printable form. Please give the three readers one common dialogue, so that a refused word looks the same whichever reader asked. Accepted answers, the bell, the end-of-input texts and the thrown value must stay as they are for every reader.

The three answer readers do the same job with different acceptance rules. Each calls ShowPendingQuestion, loops over ReadWord, tests the word, and on refusal rings and writes "Incorrect input = ... Reenter." to stderr. When ReadWord returns false, each closes the source, names it and throws 2. Only the acceptance test and a few details of the messages really differ, yet the whole loop is written out three times.

The duplication has already led to one visible difference. ScanChar and ScanNumber pass a refused word through PrintableWord with kShownWordBytes, but ScanString prints word.c_str() directly. ReadWord keeps up to kMaxWordBytes, which is 4096, so a refused word of 5000 bytes fills the screen with 4096 bytes before the "Accepted input" line appears. Control characters in it also go out as they are, which can garble the message that is meant to help the user.

I could change that single fprintf in ScanString and stop there. It would cure the symptom but leave three loops, and the next adjustment to the refusal text would again have to be made three times. I prefer one loop, Ask, which owns the order of events: show the question, read, test, ring, report, and abandon the source at the end. Each reader then keeps only its acceptance rule and its result.

The acceptance rule is passed as a callable, and Ask is a template over its type. The rules need local state, such as the range limits and the parsed number in ScanNumber, so a plain function pointer would force that state through an extra structure. A lambda that captures by reference fits well, because it is only called while the reader itself is still running.

What differs in the messages goes into a small Question structure: the source, the label, which end notice to use, whether to ring at the end, and the text after "Accepted input:". An empty text means that no such line is written. ScanChar needs this, because without a list it still refuses a word longer than one character, and today it then prints no accepted list. ScanString without a list takes the first word, so the case does not arise there.

The end of input needs the most care, because the readers are not alike and I want to keep every difference. ScanChar writes "\nfile %s " and does not ring, since the error handler does that. ScanNumber writes the same text when accepted is nullptr but "\nEnd of file %s\n" otherwise, and rings in both cases. ScanString always writes the "End of file" form and rings. These become two fields, notice and ringAtEnd, so the differences stand as data at each call and are no longer buried in copied branches.

The closing and naming of a source also appears in freadck and freadck1, with the same two texts. I let them share AbandonSource, which closes the source and writes the chosen notice. It deliberately does not ring, because ScanChar must stay silent there. freadck and freadck1 therefore keep their own Bell call right after it, and the first still throws 2 while the second still returns 0. The order of close, message and bell is unchanged.

ScanNumber has one more peculiarity. A word that is a valid number but outside the limits is shown in %g form, while a word that is not a number is shown as typed. So the acceptance rule may set the shown field of the Answer, and Ask falls back to PrintableWord when it is empty. FormatNumber does the %g conversion, and it also builds the "lo to hi" text for ranges, so refused value and limits keep the format they have now.

The variable arguments must still be read in ScanNumber itself, and only when accepted is "-". That part does not move. The text for the "Accepted input" line is settled before the loop: "any number", the list as given, or the two limits joined by " to ". After that, nothing in the loop needs to know which of the three forms produced it.

ReadWord changes its interface a little. At present it has an optional cut pointer, which only ScanNumber supplies, so it must check for nullptr in two places. With a single caller left, it can fill an Answer that holds both the word and the cut flag. Resetting the whole Answer on entry matters, because otherwise the shown text of an earlier refused number would be repeated for a later word such as "abc".

As a first example, take ScanNumber(in, KeyboardLabel(), "0 1") with the words 7, 2O and 1. Today 7 gives "Incorrect input = 7. Reenter." followed by "Accepted input: 0 1", 2O gives "Incorrect input = 2O. Reenter." with the same second line, and 1 is returned. In the new form, 7 parses and sets shown to "7", but the list refuses it. The word 2O does not parse, shown is empty, and the word itself is printed. The messages and the result are identical.

As a second example, take ScanString with the list "pca ca", caseSensitive 0, and a 5000-byte run of the letter x followed by CA. Today the message contains 4096 letters, then the list is shown, and CA is accepted because the comparison ignores case. With the common loop the message contains at most kShownWordBytes of those letters, and CA is still accepted and copied to target. For a short ordinary word such as "pcoa", the message is the same before and after.

Callers should need no change, since the signatures stay as they are. The dialogues that ask for a name pass nullptr as the accepted list to ScanString, so they take the first word and never reach the refusal message. The visible difference is therefore limited to questions with a word list. The cutting of the result by Utf8PrefixLength also stays, and only reads the word from the returned Answer.

Tests should pin down the points that a shared loop could blur. For each reader I would check the exact end text and the thrown 2, including ScanNumber with and without an accepted argument, and that ScanChar alone leaves the bell out at the end. I would check an out-of-range number followed by a non-number, so that a stale shown text would be caught. For ScanString, a refused long word and a refused word with a control character should appear shortened and with '?', and the next valid word should still be returned.

@@ -29,11 +29,18 @@
   if (f != nullptr && f != stdin) std::fclose(f);
 }
 
-// End of input while an answer was awaited (the error handler rings).
-[[noreturn]] void EndOfInput(FILE* f, const char* label) {
+// How a source that failed is named: "file X" or "End of file X".
+enum class SourceNotice { kFile, kEndOfFile };
+
+// Closes a source that did not give what was asked and names it. The caller
+// rings, unless the error handler does.
+void AbandonSource(FILE* f, const char* label, SourceNotice notice) {
   CloseSource(f);
-  std::fprintf(stderr, "\nfile %s ", label != nullptr ? label : "");
-  throw 2;
+  const char* name = label != nullptr ? label : "";
+  if (notice == SourceNotice::kFile)
+    std::fprintf(stderr, "\nfile %s ", name);
+  else
+    std::fprintf(stderr, "\nEnd of file %s\n", name);
 }
 
 // Questions are written to `out` without a newline; show them before waiting.
@@ -77,25 +84,67 @@
 // Longest answer kept; the rest of a longer word is read and dropped.
 constexpr size_t kMaxWordBytes = 4096;
 
-// One white-space-delimited word; false at end of input. *cut tells whether
-// the word was longer than what was kept.
-bool ReadWord(FILE* f, std::string& word, bool* cut = nullptr) {
-  word.clear();
-  if (cut != nullptr) *cut = false;
+// One word read as an answer.
+struct Answer {
+  std::string word;
+  bool cut = false;   // the word was longer than what was kept
+  std::string shown;  // what a refusal shows; empty: the word itself
+};
+
+// One white-space-delimited word; false at end of input.
+bool ReadWord(FILE* f, Answer& answer) {
+  answer = Answer();
   int c;
   do {
     c = std::fgetc(f);
   } while (c != EOF && std::isspace(c));
   if (c == EOF) return false;
   while (c != EOF && !std::isspace(c)) {
-    if (word.size() < kMaxWordBytes)
-      word.push_back(static_cast<char>(c));
-    else if (cut != nullptr)
-      *cut = true;
+    if (answer.word.size() < kMaxWordBytes)
+      answer.word.push_back(static_cast<char>(c));
+    else
+      answer.cut = true;
     c = std::fgetc(f);
   }
   if (c != EOF) std::ungetc(c, f);
   return true;
+}
+
+// A number as the messages show it.
+std::string FormatNumber(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", x);
+  return text;
+}
+
+// Where an answer comes from, and what is said when it fails to come.
+struct Question {
+  FILE* source;
+  const char* label;
+  SourceNotice notice;   // text at end of input
+  bool ringAtEnd;        // false where the error handler rings
+  std::string accepted;  // shown after a refusal; empty: nothing to show
+};
+
+// Shows the pending question, then reads words until accept(answer) takes one.
+// A refused word rings and is shown with what would be accepted; when the
+// source ends first, it is abandoned and 2 is thrown.
+template <typename Accept>
+Answer Ask(const Question& question, Accept accept) {
+  ShowPendingQuestion();
+  Answer answer;
+  while (ReadWord(question.source, answer)) {
+    if (accept(answer)) return answer;
+    Bell();
+    const std::string shown =
+        answer.shown.empty() ? PrintableWord(answer.word, kShownWordBytes) : answer.shown;
+    std::fprintf(stderr, "\nIncorrect input = %s. Reenter.\n", shown.c_str());
+    if (!question.accepted.empty())
+      std::fprintf(stderr, "Accepted input: %s\n", question.accepted.c_str());
+  }
+  AbandonSource(question.source, question.label, question.notice);
+  if (question.ringAtEnd) Bell();
+  throw 2;
 }
 
 }  // namespace
@@ -113,8 +162,7 @@
 void freadck(FILE* f, const char* format, void* target, const char* label) {
   int r = std::fscanf(f, format, target);
   if (r != 1) {
-    CloseSource(f);
-    std::fprintf(stderr, "\nfile %s ", label != nullptr ? label : "");
+    AbandonSource(f, label, SourceNotice::kFile);
     Bell();
     throw 2;
   }
@@ -126,34 +174,28 @@
     if (r == 1) return 1;
     if (r == EOF || std::fgetc(f) == EOF) break;  // else one unreadable character dropped
   }
-  CloseSource(f);
-  std::fprintf(stderr, "\nEnd of file %s\n", label != nullptr ? label : "");
+  AbandonSource(f, label, SourceNotice::kEndOfFile);
   Bell();
   return 0;
 }
 
 char ScanChar(FILE* f, const char* accepted, const char* label) {
-  ShowPendingQuestion();
-  bool hasList = accepted != nullptr && accepted[0] != '\0';
-  std::string word;
-  for (;;) {
-    // A one-character answer is a word of its own: taking the first letter
-    // of a longer word would hand the rest to the next questions.
-    if (!ReadWord(f, word)) EndOfInput(f, label);
-    if (word.size() == 1) {
-      const int c = std::tolower(static_cast<unsigned char>(word[0]));
-      if (!hasList || IsAcceptedChar(c, accepted)) return static_cast<char>(c);
-    }
-    Bell();
-    std::fprintf(stderr, "\nIncorrect input = %s. Reenter.\n", PrintableWord(word, kShownWordBytes).c_str());
-    if (hasList) std::fprintf(stderr, "Accepted input: %s\n", accepted);
-  }
+  const bool hasList = accepted != nullptr && accepted[0] != '\0';
+  int c = 0;
+  // A one-character answer is a word of its own: taking the first letter
+  // of a longer word would hand the rest to the next questions.
+  Ask({f, label, SourceNotice::kFile, false, hasList ? accepted : ""}, [&](const Answer& answer) {
+    if (answer.word.size() != 1) return false;
+    c = std::tolower(static_cast<unsigned char>(answer.word[0]));
+    return !hasList || IsAcceptedChar(c, accepted);
+  });
+  return static_cast<char>(c);
 }
 
 double ScanNumber(FILE* f, const char* label, const char* accepted, ...) {
-  ShowPendingQuestion();
   const bool anyNumber = accepted == nullptr || accepted[0] == '\0';
   const bool isRange = !anyNumber && accepted[0] == '-' && accepted[1] == '\0';
+  std::string acceptedText = anyNumber ? "any number" : accepted;
   double lo = 0.0, hi = 0.0;
   if (isRange) {
     va_list args;
@@ -161,58 +203,31 @@
     lo = va_arg(args, double);
     hi = va_arg(args, double);
     va_end(args);
-  }
-  std::string word;
-  bool cut = false;
-  for (;;) {
-    if (!ReadWord(f, word, &cut)) {
-      CloseSource(f);
-      if (accepted == nullptr)
-        std::fprintf(stderr, "\nfile %s ", label != nullptr ? label : "");
-      else
-        std::fprintf(stderr, "\nEnd of file %s\n", label != nullptr ? label : "");
-      Bell();
-      throw 2;
-    }
+    acceptedText = FormatNumber(lo) + " to " + FormatNumber(hi);
+  }
+  const SourceNotice notice = accepted == nullptr ? SourceNotice::kFile : SourceNotice::kEndOfFile;
+  double x = 0.0;
+  Ask({f, label, notice, true, acceptedText}, [&](Answer& answer) {
     // The whole word must be a finite number: "2O" is not 2, "twenty" is
     // not skipped.
-    double x = 0.0;
-    const bool isNumber = !cut && ParseFiniteNumber(word, &x);
-    if (isNumber && (anyNumber || (isRange ? (lo <= x && x <= hi) : IsInNumberList(x, accepted)))) return x;
-    Bell();
-    if (isNumber)
-      std::fprintf(stderr, "\nIncorrect input = %g. Reenter.\n", x);
-    else
-      std::fprintf(stderr, "\nIncorrect input = %s. Reenter.\n", PrintableWord(word, kShownWordBytes).c_str());
-    if (anyNumber)
-      std::fprintf(stderr, "Accepted input: any number\n");
-    else if (isRange)
-      std::fprintf(stderr, "Accepted input: %g to %g\n", lo, hi);
-    else
-      std::fprintf(stderr, "Accepted input: %s\n", accepted);
-  }
+    if (answer.cut || !ParseFiniteNumber(answer.word, &x)) return false;
+    answer.shown = FormatNumber(x);
+    if (anyNumber) return true;
+    return isRange ? (lo <= x && x <= hi) : IsInNumberList(x, accepted);
+  });
+  return x;
 }
 
 char* ScanString(FILE* f, int maxLength, char* target, const char* accepted, int caseSensitive,
                  const char* label) {
-  ShowPendingQuestion();
-  bool hasList = accepted != nullptr && accepted[0] != '\0';
-  std::string word;
-  for (;;) {
-    if (!ReadWord(f, word)) {
-      CloseSource(f);
-      std::fprintf(stderr, "\nEnd of file %s\n", label != nullptr ? label : "");
-      Bell();
-      throw 2;
-    }
-    if (!hasList || IsInWordList(word, accepted, caseSensitive)) break;
-    Bell();
-    std::fprintf(stderr, "\nIncorrect input = %s. Reenter.\n", word.c_str());
-    std::fprintf(stderr, "Accepted input: %s\n", accepted);
-  }
+  const bool hasList = accepted != nullptr && accepted[0] != '\0';
+  const Question question{f, label, SourceNotice::kEndOfFile, true, hasList ? accepted : ""};
+  const Answer answer = Ask(question, [&](const Answer& a) {
+    return !hasList || IsInWordList(a.word, accepted, caseSensitive);
+  });
   // Cut at a character boundary, never inside a UTF-8 character.
-  const size_t n = Utf8PrefixLength(word, maxLength > 0 ? static_cast<size_t>(maxLength) : 0);
-  word.copy(target, n);
+  const size_t n = Utf8PrefixLength(answer.word, maxLength > 0 ? static_cast<size_t>(maxLength) : 0);
+  answer.word.copy(target, n);
   target[n] = '\0';
   return target;
 }
